Every new instance opens with the first factory program, and a user who always starts from another one has to pick it again on each insert. Let the environment variable QV_START_PROGRAM choose the program that a newly inserted instance opens with. It should accept the program's name, regardless of ASCII upper or lower case, or its place in the program list counted from 1, and blanks around the value should not matter. Without the variable, or with a value that fits no program, an instance must open exactly as it does today. Creating an instance must still not call the host.

The Plugin constructor ends with `selectProgram(*this, 0)`, so the starting program is a literal zero. `createEffect` then takes a descriptor block, stores the host callback and fills in the descriptor, and nothing on that path lets anyone ask for another program. A user who prefers the third program has to select it again after every insert.

An environment variable suits this wish. The choice is needed while the instance is being created, before the user can have touched any control of it. The editor already reads QV_EDITOR_SCALE for its scale, so a variable with the same prefix follows a convention the program has. I name it QV_START_PROGRAM and describe it in the comment at the top of the source, because someone looking for the option will probably begin there.

The obvious spot for the lookup is the constructor, in place of the zero. I decide against that. A Plugin can also be constructed without a host, for example by a test, and its contents should not depend on the environment of the process that happens to build it. The option concerns instances that a host inserts, and `createEffect` is the function that serves the host, so the lookup belongs there.

The constructor therefore keeps selecting program 0, and I only give that number a name, `kDefaultProgram`. The same constant is what the lookup falls back to and what `createEffect` compares against. If the default ever moves, the three uses move together, and the comparison cannot silently skip a selection that is needed.

In `createEffect` the order matters. The new selection runs after the descriptor block has been obtained, so a failed allocation returns null without having done extra work. It also runs before `plugin->hostCallback` is assigned. At that moment the instance has neither a callback nor a descriptor, which is the state in which the constructor makes its own `selectProgram` call. The promise that creation never calls the host therefore holds without my depending on what `selectProgram` does with a callback.

Selecting twice, first the default and then the wanted program, is a small cost at creation time. `selectProgram` writes all 48 parameters, the program number and name, and the engine settings that no parameter carries, so the second call should leave no trace of the first. When the lookup yields the default, the second call is skipped, and the path is the one that runs today.

The value can be a name or a place. Names are what the user sees and remembers, and they survive a reordering of the table. A place is quicker to type. I count places from 1, since that is how people count a list, and convert to the table index by subtracting one. The comment at the top states this, because a programmer might otherwise expect the zero-based number that `selectProgram` takes.

The name is tried before the number. If a factory program is ever called by a plain number, its name should win over the place with the same digits, because otherwise nobody could ask for that program by name. For ordinary names the order makes no difference, since text that is not a whole number fails the second step anyway.

Name comparison ignores case for ASCII letters only, through a small function of its own and not `std::tolower`. The plug-in lives in a host process whose locale it does not control, and the same value should select the same program in any host. Blanks around the value are dropped, because a line in a shell profile or a launcher file easily picks up a trailing space or a carriage return. Blanks inside a name still count.

For the number I use `std::from_chars`. It allocates nothing, throws nothing, ignores the locale and reports where it stopped. Requiring that it stopped at the end of the text rejects a value such as `3rd`, which `atoi` would read as 3. A number too large for an int comes back as an error, and a zero, a negative number or a place beyond `factoryProgramCount()` fails the range check. All of these fall back to the default.

Take QV_START_PROGRAM set to ` 3 ` with a table of at least three programs, none of them named 3. Today the variable is not read, and the instance opens with index 0. With the lookup, the blanks go, no name matches, the number parses as 3, and index 2 is selected before the callback is stored. With `3rd` no name matches either, parsing stops at the letter r, and the instance opens with index 0 as it does today.

An unusable value is ignored silently. Refusing to create the instance over a mistyped preference would be far worse than opening with the familiar program, and program selection already treats numbers outside the table as something that changes nothing. An empty or blank value also ends at the default, because the empty text is no number and the factory programs have names.

The variable is read at each creation and not cached. Creation is rare and runs on the UI thread, so one `getenv` and a walk through the table cost nothing that matters. It also lets a test set the variable, create an instance, change the variable and create another within one process. A session that restores saved state should be unaffected, since the host probably hands the state over after creation and it then replaces the starting program, though that order is worth checking in a real host.

A test should create instances through `createEffect` and look at `currentProgram`. It should cover the variable unset, a name in the wrong case, a name with blanks around it, the first and last valid places, and the rejected values: zero, one past the end, `3rd` and blank text. It should also pass a callback that counts its calls and expect a count of zero after creation with a program other than the default. Finally, a Plugin constructed directly while the variable is set should still report program 0, which pins the decision to keep the environment out of the constructor.

@@ -3,18 +3,25 @@
 // Descriptors are handed to the host and must outlive the instance: a host may call a
 // callback after close, which then finds a null instance and does nothing. They are
 // kept for the life of the process.
+//
+// An instance made for a host opens with the first factory program, unless the environment
+// variable QV_START_PROGRAM asks for another one: by its name, in upper or lower case, or
+// by its place in the program list, counted from 1. A value that fits no program is ignored.
 #include "plugin/plugin.h"
 
 #include <pthread.h>
 #include <sys/mman.h>
 #include <xmmintrin.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <thread>
 
 #include "editor/editor.h"
@@ -75,11 +82,76 @@
 // Longer than an owner holds the engine: its own handshake time-out plus a reset.
 constexpr auto kOwnershipTimeout = std::chrono::milliseconds(1000);
 
+// The program every instance is constructed with, as an index into the factory table.
+constexpr int kDefaultProgram = 0;
+// The user's choice of another one for new inserts; see startProgram.
+constexpr char kStartProgramVariable[] = "QV_START_PROGRAM";
+
 // Set on a thread's first audio block; initial-exec, so reading it never calls the loader.
 thread_local bool tlRunsAudio __attribute__((tls_model("initial-exec"))) = false;
 
 std::uintptr_t thisThread() noexcept {
     return static_cast<std::uintptr_t>(pthread_self());
+}
+
+// The text without the blanks around it, which a line in a profile easily picks up.
+std::string_view withoutBlanks(std::string_view text) noexcept {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// ASCII only, so that the answer does not depend on the locale the host has set.
+char asciiLower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameProgramName(std::string_view a, std::string_view b) noexcept {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The table index of the program with this name, or -1.
+int programNamed(std::string_view name) noexcept {
+    int index = 0;
+    for (const FactoryProgram& program : factoryPrograms()) {
+        if (sameProgramName(program.name, name))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The table index of the program at this place in the list, counted from 1, or -1. The
+// whole text must be the number: "3rd" is no place.
+int programAtPlace(std::string_view text) noexcept {
+    int place = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, place);
+    if (error != std::errc{} || stop != end)
+        return -1;
+    return place >= 1 && place <= factoryProgramCount() ? place - 1 : -1;
+}
+
+// [ui] The table index of the program a new insert opens with. The name is tried first,
+// so that a program whose name is a number can still be asked for by it.
+int startProgram() noexcept {
+    const char* value = std::getenv(kStartProgramVariable);
+    if (value == nullptr)
+        return kDefaultProgram;
+    const std::string_view wanted = withoutBlanks(value);
+    int index = programNamed(wanted);
+    if (index < 0)
+        index = programAtPlace(wanted);
+    return index >= 0 ? index : kDefaultProgram;
 }
 
 // The four callbacks the host calls, each inside the Host shield.
@@ -193,7 +265,8 @@
     // designs the formant filters from it.
     engine.formantProfiles = factoryFormantProfile;
     engine.filtersDirty.store(true, std::memory_order_release);
-    selectProgram(*this, 0);
+    // Always the default here: only createEffect looks at the user's environment.
+    selectProgram(*this, kDefaultProgram);
 }
 
 vst::Effect* createEffect(vst::HostCallback hostCallback) noexcept {
@@ -206,6 +279,12 @@
         delete plugin;
         return nullptr;
     }
+    // Before the instance knows the host callback, as in the constructor: creating an
+    // instance never calls the host.
+    const int program = startProgram();
+    if (program != kDefaultProgram)
+        selectProgram(*plugin, program);
+
     vst::Effect& e = block->effect;
     plugin->hostCallback = hostCallback;
     plugin->descriptor = &e;
